The rooms test for lights carried by added objects never puts the camera in the lamp's own room, and it only ever has one lamp, in the second room. A dispatch that wrongly ignored the camera's room, or that drew or dropped all lamps together, could still pass. Please cover the camera in the second room, with its target there and with its target in the first room. Please also cover a scene with a lamp in each room, where the check can tell which lamps were drawn. The existing situations must stay checked as they are.

The rule under test is stated at the top of the test source. A lamp is drawn only from the camera's room and its target's, or from every room when either one lies outside all of them or the full-draw flag is set. The rooms test is meant to pin that rule down, so I start by comparing the situations it sets up with the parts of the rule.

The scene script puts the eye at z -8 and the target at z -4, both in the first room, and lets `view` move one of them. Value 1 moves the target to z 6, value 2 moves it to z 40, and value 3 moves the eye to z -20. The rooms span z -10 to -2 and z 2 to 10, so the eye is either in the first room or outside both. The present expectation says the same thing, because `r.view == 3 ? -1 : 0` has no case for room 1.

This leaves half of the rule untested. The only row that draws the lamp through a room match is the one where the target is in the lamp's room. Suppose the dispatch looked at the target's room and forgot the camera's. Camera and target in the first room would still give 0 passes, the target in the second room would still give 1, and the outside and full-draw rows would not notice either.

The second gap is that there is a single lamp, in the second room. The pass count is then 0 or 1, which tells whether the lamp was drawn but says nothing about choosing between lamps. A dispatch that decided once for the whole frame, and then drew every light or none, would satisfy all six rows. Telling lamps apart by the room that holds them is the point of the rule, so one scene should contain a lamp that must be drawn beside one that must not.

For the first gap I add two values of `view`. Value 4 puts the eye at z 3 and the target at z 8, both in the second room. Value 5 puts the eye at z 9 and the target at z -6, so the camera stands in the second room and looks back into the first. Value 5 is the row that isolates the camera's room for the single lamp, since nothing but the eye is in the room with it.

I choose those positions so that the lamp at z 6 lies ahead of the eye both times. From z 3 the view goes along +z past it, and from z 9 it goes along -z past it. The existing rows also have the lamp ahead. I do not want a new row to depend on what happens to a light behind the camera, because the rule says nothing about that and the test should not settle it by accident.

For the second gap I need to know which lamps were drawn, and `DRAWDYNAMICLIGHTS_NB` is only a count. With one light in each lamp, a count of 1 would be the same for either lamp, so drawing the wrong one would pass. I therefore give the first room's lamp one light and the second room's lamp two, using a second `INIT:LIGHT` line. Then 1 means only the first lamp, 2 means only the second, and 3 means both.

Take `view` 0 with the flag off. Today the single lamp gives 0 passes. With a lamp in each room the expected count is 1, the first room's lamp alone. Now take `view` 4. Under the present script no condition matches 4, so the eye would stay at z -8 and nothing would be learned. With the new positions the single-lamp scene expects 1 pass and the two-lamp scene expects 2, and an answer of 1 or 3 in the latter names the error.

Comparing pixels on the walls would be another way to tell the lamps apart. I prefer the count here, because the rooms are closed boxes and a sampled point would have to be visible from each of six camera placements. The count is already what this test checks, and the uneven number of lights makes it precise enough without any new reading of the picture.

The two scenes differ only in their lamps and in their expected rows, so I move the body of the rooms test into a helper that takes both. Copying the start-up, the script globals and the frame loop into a second test would leave two versions to keep in step. Each row also gains the room the eye is expected in, which replaces the condition on `view == 3`. That condition would be wrong for the new values, where the eye is in room 1.

The helper builds its boxes as a vector. The two rooms come first and keep kind 1, then one small box is added for each lamp with its property text. The number of added objects is checked against the number of lamps, and each lamp's `ContainingWorld` is checked against the room it is declared to hang in. Without that second check, a lamp assigned to the wrong room would show up only as a puzzling count.

The order of the rows matters a little. The row that returns to the first room after the full draw stays last, because it shows that the flag does not linger into later frames. I put the new camera rows before the full-draw row, so that this pair remains adjacent. The two-lamp scene ends the same way, and it also has a full-draw row from the second room, where the first room's lamp is the one that only the flag can bring in.

All six existing situations keep their `view`, their flag and their expected count, and each still runs three frames before it is read. The lamp keeps its name, its place at z 6 and its property text. The new case gets a suite name of its own, because the opening comment says that the player is started once per case in a process of its own, and the helper starts and shuts down one player for each call.

The range of the added lights deserves a check too. The first room's lamp hangs at z -6 with range 3, and the second's two lights hang at z 6 with ranges 3 and 4. Even the longest reach ends at z 2, the near side of the second room, so no light extends into the other room. If a count comes out wrong, the cause should therefore be the choice of rooms and not an overlap between lights.

@@ -7,8 +7,9 @@
 // lights switched off (the scene option the player keeps for it).
 // A lamp in one of two rooms apart is drawn only from the places the view
 // can see it from: the camera's room and its target's, or every room when
-// either lies outside all of them or the full-draw flag is set. The suite
-// starts the player once per case, in a process of its own.
+// either lies outside all of them or the full-draw flag is set. With a lamp
+// in each room, each is drawn or left out by its own room. The suite starts
+// the player once per case, in a process of its own.
 #include "app/demo_scenes.h"
 #include "app/frame.h"
 #include "app/prog.h"
@@ -24,6 +25,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -151,10 +153,11 @@
 }
 
 // The scene script looks along +z from the eye in the first room to the
-// target in it, unless "view" says otherwise: 1 the target in the lamp's
+// target in it, unless "view" says otherwise: 1 the target in the second
 // room, 2 the target beyond both rooms, outside every world object, 3 the
-// eye before the first room, outside every world object. "full" is the
-// full-draw flag it sets.
+// eye before the first room, outside every world object, 4 the eye and the
+// target in the second room, 5 the eye in the second room, looking back
+// along -z to the target in the first. "full" is the full-draw flag it sets.
 const char kRoomsScript[] =
     "int view;\n"
     "int full;\n"
@@ -167,48 +170,91 @@
     "  if (view == 1)\n  {\n    t.z = 6.0;\n  }\n"
     "  if (view == 2)\n  {\n    t.z = 40.0;\n  }\n"
     "  if (view == 3)\n  {\n    e.z = -20.0;\n  }\n"
+    "  if (view == 4)\n  {\n    e.z = 3.0;\n    t.z = 8.0;\n  }\n"
+    "  if (view == 5)\n  {\n    e.z = 9.0;\n    t.z = -6.0;\n  }\n"
     "  setCameraV(e);\n  setTargetV(t);\n  setFullDrawDynamicLight(full);\n}\n"
     "void CLOSE()\n{\n}\n";
 
-TEST(ObjectLightsRooms, ALampIsDrawnFromThePlacesThatSeeItsRoom) {
+// A lamp hung in one of the two rooms.
+struct RoomLamp {
+    const char *name;
+    float z;
+    int room;  // the world object that holds it: 0 the first room, 1 the second
+    const char *text;  // its property text
+};
+
+// One place to look from, and what is drawn from there.
+struct RoomRow {
+    const char *what;
+    int view, full;
+    int eyeRoom;  // the room the eye is in, -1 outside every world object
+    int passes;  // light passes drawn in a frame
+};
+
+void LampsAreDrawnFromTheRooms(const std::vector<RoomLamp> &lamps, const std::vector<RoomRow> &rows) {
     ASSERT_TRUE(PlayerTestWindow(kLampW, kLampH));
     const std::string dir = PlayerTestDir("lightrooms"), path = dir + "/rooms.wox";
     // Up is -y. Two rooms of 8 x 6 x 8 along z, 4 apart (z -10 to -2 and 2
-    // to 10), neither exterior; the lamp hangs in the middle of the second.
-    PlayerSceneBox boxes[3] = {{false, "ROOMA", 0, -2, -6, 8, 6, 8},
-                               {false, "ROOMB", 0, -2, 6, 8, 6, 8},
-                               {true, "LAMP", 0, -2, 6, 0.2f, 0.2f, 0.2f}};
+    // to 10), neither exterior; the lamps hang on the line of sight.
+    std::vector<PlayerSceneBox> boxes = {{false, "ROOMA", 0, -2, -6, 8, 6, 8},
+                                         {false, "ROOMB", 0, -2, 6, 8, 6, 8}};
     boxes[0].kind = boxes[1].kind = 1;
-    boxes[2].text = "INIT:LIGHT 1 1 1 RANGE 3 ATT 0.1";
-    ASSERT_TRUE(WritePlayerScene(path.c_str(), boxes, 3, kRoomsScript, nullptr, 0, true, nullptr, 0, 0));
+    for (const RoomLamp &lamp : lamps) {
+        boxes.push_back({true, lamp.name, 0, -2, lamp.z, 0.2f, 0.2f, 0.2f});
+        boxes.back().text = lamp.text;
+    }
+    ASSERT_TRUE(WritePlayerScene(path.c_str(), boxes.data(), (int)boxes.size(), kRoomsScript, nullptr, 0, true,
+                                 nullptr, 0, 0));
     ASSERT_TRUE(PlayerStartUpAlone(path));
     Variable *view = SceneScriptGlobal("view"), *full = SceneScriptGlobal("full");
     ASSERT_NE(view, nullptr);
     ASSERT_NE(full, nullptr);
-    ASSERT_EQ(Scene.nbAddedObjects, 1);
+    ASSERT_EQ(Scene.nbAddedObjects, (int)lamps.size());
     ASSERT_EQ(Scene.nbObjects, 2);
-    struct Row {
-        const char *what;
-        int view, full;
-        int passes;  // light passes drawn in a frame
-    } rows[] = {
-        {"camera and target in the first room", 0, 0, 0},
-        {"the target in the lamp's room", 1, 0, 1},
-        {"the target outside every room", 2, 0, 1},
-        {"the camera outside every room", 3, 0, 1},
-        {"camera and target in the first room, full draw", 0, 1, 1},
-        {"camera and target in the first room again", 0, 0, 0},
-    };
-    for (const Row &r : rows) {
+    for (const RoomRow &r : rows) {
         SCOPED_TRACE(r.what);
         view->int_value = r.view;
         full->int_value = r.full;
         for (int f = 0; f < 3; f++) PlayerNextFrame(dir);
-        EXPECT_EQ(Scene.WO_w_added(Scene.CameraEye), r.view == 3 ? -1 : 0) << "where the eye is";
-        EXPECT_EQ(Scene.addedObjects[0]->ContainingWorld, 1) << "the lamp in the second room";
+        EXPECT_EQ(Scene.WO_w_added(Scene.CameraEye), r.eyeRoom) << "where the eye is";
+        for (size_t k = 0; k < lamps.size(); k++)
+            EXPECT_EQ(Scene.addedObjects[k]->ContainingWorld, lamps[k].room) << "the room of " << lamps[k].name;
         EXPECT_EQ(DRAWDYNAMICLIGHTS_NB, r.passes);
     }
     PlayerShutDownAlone(dir, path);
 }
 
+TEST(ObjectLightsRooms, ALampIsDrawnFromThePlacesThatSeeItsRoom) {
+    LampsAreDrawnFromTheRooms({{"LAMP", 6.0f, 1, "INIT:LIGHT 1 1 1 RANGE 3 ATT 0.1"}},
+                              {
+                                  {"camera and target in the first room", 0, 0, 0, 0},
+                                  {"the target in the lamp's room", 1, 0, 0, 1},
+                                  {"the target outside every room", 2, 0, 0, 1},
+                                  {"the camera outside every room", 3, 0, -1, 1},
+                                  {"camera and target in the lamp's room", 4, 0, 1, 1},
+                                  {"the camera alone in the lamp's room", 5, 0, 1, 1},
+                                  {"camera and target in the first room, full draw", 0, 1, 0, 1},
+                                  {"camera and target in the first room again", 0, 0, 0, 0},
+                              });
+}
+
+// The first room's lamp has one light and the second's has two, so the
+// number of passes tells which lamps were drawn: 1 the first alone, 2 the
+// second alone, 3 both.
+TEST(ObjectLightsRoomLamps, EachLampIsDrawnFromThePlacesThatSeeItsOwnRoom) {
+    LampsAreDrawnFromTheRooms({{"LAMPA", -6.0f, 0, "INIT:LIGHT 1 1 1 RANGE 3 ATT 0.1"},
+                               {"LAMPB", 6.0f, 1, "INIT:LIGHT 1 1 1 RANGE 3 ATT 0.1\nINIT:LIGHT 1 1 1 RANGE 4 ATT 0.1"}},
+                              {
+                                  {"camera and target in the first room", 0, 0, 0, 1},
+                                  {"the target in the second room", 1, 0, 0, 3},
+                                  {"the target outside every room", 2, 0, 0, 3},
+                                  {"the camera outside every room", 3, 0, -1, 3},
+                                  {"camera and target in the second room", 4, 0, 1, 2},
+                                  {"the camera alone in the second room", 5, 0, 1, 3},
+                                  {"camera and target in the second room, full draw", 4, 1, 1, 3},
+                                  {"camera and target in the first room, full draw", 0, 1, 0, 3},
+                                  {"camera and target in the first room again", 0, 0, 0, 1},
+                              });
+}
+
 }  // namespace
